The module tests mostly look only at the last state the service reports. The preshutdown, shutdown and unreadable-logon tests ignore the exit code sent with "stopped", so a wrong code would pass. No test covers a client that outlasts the stop limit, whether the service manages to end it or not. Please have the existing runs check the order of the reported states and the final exit code. Please also cover both outcomes at the stop limit, and a shutdown after the exchange thread has failed. Administrators and monitoring rely on what is reported there.

The tests in this file drive the service module through plat::ServiceRunner and record what the service control manager would be told. RecordingStatus keeps every SERVICE_STATUS, yet most checks ask only for status.State(), which is the state of the last report. A run that reaches SERVICE_STOPPED by a wrong route therefore looks the same as a correct one.

The exit code is the bigger gap. TService1C documents three results for StopExitCode: NO_ERROR after an ordinary stop, ERROR_EXCEPTION_IN_SERVICE when an error ended the exchange thread, and ERROR_PROCESS_ABORTED when the last stop could not end the client. The test with the failing system wait and the blocked-log test read dwWin32ExitCode. The preshutdown, shutdown and unreadable-logon tests compare only the state.

The unreadable-logon case shows this with values. Suppose the service reported states 2, 4, 3, 1, which are start pending, running, stop pending and stopped, and sent exit code 0 with the last one. The present check compares State() with SERVICE_STOPPED, gets 1 and passes, although the exchange thread died of an error. The new check wants ERROR_EXCEPTION_IN_SERVICE, which is 1064, and fails on the 0.

The route matters as well. If the module went from running straight to stopped, the reported states would be 2, 4, 1. The present line still sees 1 at the end and is satisfied. With the new check the sequence is compared with 2, 4, 3, 1, so the missing stop pending shows up. A system that is never told a stop is pending has no reason to wait for a client that closes slowly.

I want this expectation in one place, so I put it into a helper, ExpectWholeRun, which takes the recorder and the expected exit code. It takes the recorded states, collapses neighbouring repeats with std::unique and compares the rest with the four expected states. Collapsing is necessary because a pending state is reported again each time its check point rises, and the number of those reports depends on timing. The helper then reads the exit code from the last report.

Both existing tests that already check an exit code can use the same helper without losing anything. The sequence ends in SERVICE_STOPPED, so the old state comparison is contained in it, and the code comparison is carried over with the same value. The blocked-log test passes its own recorder, states, because it builds a fresh module for each case.

The check points deserve the same treatment. The shutdown test collects those reported with SERVICE_STOP_PENDING, wants at least 3, and wants each to be one above the previous. That is just what a stop running into its time limit should show too, so I move the loop into ExpectStopProgress with the minimum as a parameter. The shutdown test keeps its minimum of 3. The size check becomes EXPECT_GE instead of ASSERT_GE, which still fails the test but also lets the remaining comparisons be reported.

I do not fold the check points into the whole-run helper. In the preshutdown test, further control codes follow the first one, and the point there is that they find nothing left to do. In the unreadable-logon test the stop has no client to wait for. Demanding a count of progress reports in those runs would tie them to something they are not about.

The stop limit needs a client that does not close in time. The stand-in client already has a CloseDelayMs setting, which the shutdown test sets to 2500, and ModuleRun takes a stop limit in its constructor. A second fixture, ModuleWithSlowClient, combines a limit of 3000 ms with a close delay of 60000 ms. The gap between the two is wide enough that a slow machine should not let the client close by itself first. At the documented rate of about two progress calls a second, 3000 ms also leaves room for the minimum of 3 check points.

The first outcome is that the service ends the client at the limit. StopExitCode reserves ERROR_PROCESS_ABORTED for a client that could not be ended, so a client ended by force still gives NO_ERROR. The test also checks that the client never logged "exit 0 (closed)" and that its process is gone. Without those two checks the case could pass because the client had closed normally, and the limit would not have been exercised.

For the second outcome I use ControllerEnvironment::endProcess, which exists so that tests can make the ending fail. The replacement counts its calls, sets ERROR_ACCESS_DENIED and returns FALSE. The expected code is then ERROR_PROCESS_ABORTED, or 1067, together with the same four states, since the service still has to report stopped. The count must be at least 1, which proves that the code comes from a refused attempt. I do not require exactly one, because whether the controller tries again is its own affair.

The third new case is the shutdown after the exchange thread has failed. The framework says the exit code goes out with "stopped" after a stop or a shutdown, but the existing error cases both end with SERVICE_CONTROL_STOP. The new case makes loadLogon throw, waits for the thread's handle as the existing logon test does, and then sends SERVICE_CONTROL_SHUTDOWN. Waiting first matters, because a request that arrives before the body has begun would skip it and no error would ever occur. Both handlers probably share their stop code in ServiceStopShutdown, so this case would notice if they drifted apart.

Cleanup needs some care in the slow-client fixture. ServiceRunner's destructor waits for the service thread, so a fatal assertion between Begin and the stop could leave the test hanging. RunAndStop therefore uses EXPECT_TRUE for its two waits and always sends the stop. It opens the client's process while the client is running, because the process id alone could belong to something else later. TearDown ends the client through that handle if it is still there, so a client that the service was not able to end does not stay behind and hold its folder. The handle is a plat::UniqueHandle, so I include its header directly.

I leave out expectations that the headers do not settle. I do not compare the log lines written when the limit is reached, nor the event log entries, because their wording and number would be guesses. The one log check in the slow-client cases is that "Остановка 1c..." appears once in the forced ending, the same line the shutdown test counts. Nothing in the service has to change for any of this, since the new checks only hold it to what its interfaces already promise.

@@ -16,6 +16,7 @@
 #include "platform/Error.h"
 #include "platform/ServiceApp.h"
 #include "platform/Text.h"
+#include "platform/UniqueHandle.h"
 #include "service/LogUnit.h"
 #include "service/main.h"
 #include "shared/ServiceSettings.h"
@@ -46,7 +47,59 @@
 
 const wchar_t kLastBanner[] = L"----------------------Thread Tarminated------------------";
 
+// What the system was told over a whole run: the four states in their order,
+// however often each was repeated, and the exit code that came with "stopped".
+// For a run that has ended: the reports are read without their lock.
+void ExpectWholeRun(RecordingStatus& status, DWORD exitCode) {
+    std::vector<DWORD> states = status.States();
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    const std::vector<DWORD> wanted{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
+                                    SERVICE_STOPPED};
+    EXPECT_EQ(states, wanted);
+    ASSERT_FALSE(status.reports.empty());
+    EXPECT_EQ(status.reports.back().dwWin32ExitCode, exitCode);
+}
+
+// The stop's check points: at least so many, each one above the last. For a
+// run that has ended, too.
+void ExpectStopProgress(const RecordingStatus& status, size_t atLeast) {
+    std::vector<DWORD> checkPoints;
+    for (const SERVICE_STATUS& s : status.reports)
+        if (s.dwCurrentState == SERVICE_STOP_PENDING) checkPoints.push_back(s.dwCheckPoint);
+    EXPECT_GE(checkPoints.size(), atLeast);
+    for (size_t i = 1; i < checkPoints.size(); ++i) EXPECT_EQ(checkPoints[i], checkPoints[i - 1] + 1);
+}
+
 class ModuleInProcess : public ::testing::Test, protected ts::ModuleRun {};
+
+// A client that takes a minute to close under a service that gives it three
+// seconds: every stop runs into its limit.
+class ModuleWithSlowClient : public ::testing::Test, protected ts::ModuleRun {
+protected:
+    ModuleWithSlowClient() : ts::ModuleRun(3000) { client.Set(L"CloseDelayMs", L"60000"); }
+
+    // A client the service could not end must not outlast the test.
+    void TearDown() override {
+        if (!process) return;
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 10000);
+    }
+
+    // One run: the client shown, the stop, the end. No assertion in it is
+    // fatal: the service must be stopped whatever happened.
+    void RunAndStop() {
+        plat::ServiceRunner runner(module, status, events);
+        runner.Begin();
+        EXPECT_TRUE(WaitState(status, SERVICE_RUNNING));
+        EXPECT_TRUE(client.WaitFor(L"visible main 0", 20000));
+        // Opened while it runs: later its id may be another process's.
+        process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, client.LastPid()));
+        runner.Controller(SERVICE_CONTROL_STOP);
+        runner.Wait();
+    }
+
+    plat::UniqueHandle process;  // the client's, once RunAndStop has seen it
+};
 
 }  // namespace
 
@@ -63,7 +116,7 @@
     }
     module.ServiceShutdown();  // the reference is empty: nothing happens
     module.ServiceStop(*std::make_unique<bool>(true));
-    EXPECT_EQ(status.State(), DWORD(SERVICE_STOPPED));
+    ExpectWholeRun(status, NO_ERROR);
     EXPECT_TRUE(events.entries.empty());
     EXPECT_TRUE(client.Has(L"flag seen"));
     const std::vector<std::wstring> log = Log();
@@ -82,12 +135,8 @@
     ASSERT_TRUE(client.WaitFor(L"visible main 0", 20000));
     runner.Controller(SERVICE_CONTROL_SHUTDOWN);
     runner.Wait();
-    std::vector<DWORD> checkPoints;
-    for (const SERVICE_STATUS& s : status.reports)
-        if (s.dwCurrentState == SERVICE_STOP_PENDING) checkPoints.push_back(s.dwCheckPoint);
-    ASSERT_GE(checkPoints.size(), 3u);  // about two a second while the client closes
-    for (size_t i = 1; i < checkPoints.size(); ++i) EXPECT_EQ(checkPoints[i], checkPoints[i - 1] + 1);
-    EXPECT_EQ(status.State(), DWORD(SERVICE_STOPPED));
+    ExpectWholeRun(status, NO_ERROR);
+    ExpectStopProgress(status, 3);  // about two a second while the client closes
     const std::vector<std::wstring> log = Log();
     EXPECT_EQ(Count(log, L"Остановка 1c..."), 1u);
     EXPECT_EQ(log.back(), kLastBanner);
@@ -107,7 +156,7 @@
     ASSERT_EQ(::WaitForSingleObject(module.ExchangeThread()->Handle(), 20000), WAIT_OBJECT_0);
     runner.Controller(SERVICE_CONTROL_STOP);
     runner.Wait();
-    EXPECT_EQ(status.State(), DWORD(SERVICE_STOPPED));
+    ExpectWholeRun(status, ERROR_EXCEPTION_IN_SERVICE);
     const std::vector<std::wstring> log = Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back(), kLastBanner);
@@ -136,8 +185,7 @@
     runner.Controller(SERVICE_CONTROL_STOP);
     runner.Wait();
 
-    EXPECT_EQ(status.State(), DWORD(SERVICE_STOPPED));
-    EXPECT_EQ(status.reports.back().dwWin32ExitCode, DWORD(ERROR_EXCEPTION_IN_SERVICE));
+    ExpectWholeRun(status, ERROR_EXCEPTION_IN_SERVICE);
     EXPECT_TRUE(client.Has(L"flag seen"));
     HANDLE gone = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (gone) {
@@ -159,6 +207,45 @@
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(std::vector<std::wstring>(log.end() - static_cast<std::ptrdiff_t>(tail.size()), log.end()),
               tail);
+}
+
+TEST_F(ModuleInProcess, ThreadEndedByAnErrorIsReportedAtAShutdownToo) {
+    module.ClientEnvironment.loadLogon = []() -> InfobaseLogon {
+        throw plat::Error(L"Cannot read the logon.");
+    };
+    plat::ServiceRunner runner(module, status, events);
+    runner.Begin();
+    ASSERT_TRUE(WaitState(status, SERVICE_RUNNING));
+    // The error comes first, or the thread's body would be skipped.
+    ASSERT_NE(module.ExchangeThread(), nullptr);
+    ASSERT_EQ(::WaitForSingleObject(module.ExchangeThread()->Handle(), 20000), WAIT_OBJECT_0);
+    runner.Controller(SERVICE_CONTROL_SHUTDOWN);
+    runner.Wait();
+    ExpectWholeRun(status, ERROR_EXCEPTION_IN_SERVICE);
+}
+
+TEST_F(ModuleWithSlowClient, ClientEndedAtTheStopLimitIsNoErrorOfTheStop) {
+    RunAndStop();
+    ExpectWholeRun(status, NO_ERROR);
+    ExpectStopProgress(status, 3);
+    EXPECT_EQ(Count(Log(), L"Остановка 1c..."), 1u);
+    // It did not close by itself, and yet it is gone: the service ended it.
+    EXPECT_FALSE(client.Has(L"exit 0 (closed)"));
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+}
+
+TEST_F(ModuleWithSlowClient, ClientThatCannotBeEndedIsReportedWithStopped) {
+    int attempts = 0;  // read once the run, and the exchange thread with it, has ended
+    module.ClientEnvironment.endProcess = [&attempts](HANDLE, UINT) -> BOOL {
+        ++attempts;
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    RunAndStop();
+    ExpectWholeRun(status, ERROR_PROCESS_ABORTED);
+    ExpectStopProgress(status, 3);
+    EXPECT_GE(attempts, 1);
+    EXPECT_FALSE(client.Has(L"exit 0 (closed)"));
 }
 
 TEST_F(ModuleInProcess, ALogThatCannotBeWrittenChangesNoStepOfStartOrStop) {
@@ -192,8 +279,7 @@
             runner.Controller(SERVICE_CONTROL_STOP);
             runner.Wait();
         }
-        EXPECT_EQ(states.State(), DWORD(SERVICE_STOPPED));
-        EXPECT_EQ(states.reports.back().dwWin32ExitCode, DWORD(NO_ERROR));
+        ExpectWholeRun(states, NO_ERROR);
         EXPECT_TRUE(own.Has(L"flag seen")) << "the client was not closed in order";
         EXPECT_EQ(fresh.ExchangeThread(), nullptr);
         // No handler failed: the framework reported nothing.
